The Kelly stakes test gives every choice the same number for its race and its day, so a bankroll renewed by day, or a bet with the two mixed up, would go unnoticed. It should tell race and day apart, with two races on one day and another the next.

The test is meant to show that kellyBets takes its stakes from the bankroll as it stands when a race begins. Its four choices, however, use 1 for both race and day, or 2 for both. The boundary between the races is therefore also a boundary between days, and the expected stake of 6641 for bets[2] follows equally well from a bankroll renewed once per day. The check that bets[2].race is 2 has the same blind spot, because the day of that choice is also 2.

The simplest cure is to keep the scenario and change the day numbers. Races 1 and 2 both fall on day 7, and a race 3 follows on day 8, so no race number equals a day number. I prefer this to a separate test, because the arithmetic for the first two races is already worked out here and the stakes already expected for them stay valid.

With the new days, the third bet tells the two readings apart. Renewed at the race, the bankroll is 106250 hundredths and the stake rounds to 6641. Renewed at the day, it would still be 100000 and the stake 6250, which now fails. With the present choices both readings give 6641. Race 3 carries the loss of race 2 across the change of day: 106250 - 6641 leaves 99609, and 6.25% of that is 6225.5625, which rounds to 6226. If race and day were swapped in a Bet, bets[2].race would be 7 instead of 2, whereas today it would still be 2.

The horse with no edge stays in race 2, so it still has to produce no bet, and the expected number of bets becomes four. The header describes the renewal as happening when the race begins, and Bet has its own race and day fields. The test should pin both fields for each bet, next to the stakes. I expect kellyBets to meet these checks as it stands, since it probably copies both numbers straight from the choice.

@@ -26,18 +26,32 @@
     // Quarter Kelly of 1,000 units: 0.25 * 0.25 = 6.25% = 62.50 units.
     // Race 1: two horses staked on the 1,000 as it stood, the first loses,
     // the second wins paying $6.00 (3 to 1 back with its stake).
-    // Race 2: the bankroll is 1000 - 62.5 + 62.5 * 2 = 1062.50; 6.25% of it.
+    // Race 2, later the same day: the bankroll is 1000 - 62.5 + 62.5 * 2 =
+    // 1062.50; 6.25% of it.
+    // Race 3, the next day: the bankroll is 1062.50 - 66.41 = 996.09.
     const std::vector<KellyChoice> choices = {
-        {1, 1, 0.5, 2.0, 0}, {1, 1, 0.5, 2.0, 600}, {2, 2, 0.5, 2.0, 0}, {2, 2, 0.2, 3.0, 0},  // no edge: no bet
+        {1, 7, 0.5, 2.0, 0},
+        {1, 7, 0.5, 2.0, 600},
+        {2, 7, 0.5, 2.0, 0},
+        {2, 7, 0.2, 3.0, 0},  // no edge: no bet
+        {3, 8, 0.5, 2.0, 0},
     };
     const std::vector<Bet> bets = kellyBets(choices);
-    ASSERT_EQ(bets.size(), 3U);
+    ASSERT_EQ(bets.size(), 4U);
     EXPECT_EQ(bets[0].stake, 6250);
     EXPECT_EQ(bets[0].returned, 0);
+    EXPECT_EQ(bets[0].race, 1);
+    EXPECT_EQ(bets[0].day, 7);
     EXPECT_EQ(bets[1].stake, 6250);
     EXPECT_EQ(bets[1].returned, 18750);
+    EXPECT_EQ(bets[1].race, 1);
+    EXPECT_EQ(bets[1].day, 7);
     EXPECT_EQ(bets[2].stake, 6641);  // 6.25% of 106,250 hundredths, rounded
     EXPECT_EQ(bets[2].race, 2);
+    EXPECT_EQ(bets[2].day, 7);
+    EXPECT_EQ(bets[3].stake, 6226);  // 6.25% of 99,609 hundredths, rounded
+    EXPECT_EQ(bets[3].race, 3);
+    EXPECT_EQ(bets[3].day, 8);
 }
 
 TEST(Kelly, NoStakeOnceTheBankrollIsGone) {
